Block B formats every field of a line into a temporary string of its own and then joins those strings. A B020 line takes 21 of them, and each B025 or B035 line takes seven. A Federal District company with many service documents pays for this on every record. The base class already offers appending formatters meant for the hot registers of large files.

Build the lines of every B register from B020 to B510 without that per-field cost wherever the base class allows it. The text, line order and counters must stay exactly as they are.

WriteRegistros turns each record of block B into text by calling one formatter per field and joining the results with the plus operator. CampoTexto, CampoInteiro, CampoDecimal and CampoData each return a new QString that holds the delimiter and the field's text. That string lives only until it is copied into the growing line, and then it is thrown away. The output is right, so the problem is purely how much work goes into producing it.

The B020 line shows the cost best. The register code and the ten fields up to COD_MUN_SERV give eleven strings, the loop over the nine amounts gives nine more, and COD_INF_OBS gives the last, which makes 21. The line also starts from the short string of the register code, so it probably has to be reallocated several times as it grows. None of this depends on the data, because an empty SER still produces a string with just the delimiter in it.

The children multiply this. A B025 line takes one string for its code and six inside ValoresB025, and a B035 line takes the same seven because it goes through the same function. A B020 with three B025 children therefore creates 21 plus 21, that is 42 field strings, for four lines of output. B020 and B030 are the document registers, and they are the ones that grow with the number of documents in the period.

The base class already has the answer. TZvTXTClass declares AnexarTexto, AnexarInteiro, AnexarDecimal and AnexarData, which append the same fields to a line being built, and its comment says that the hot registers of large files are built this way. It also declares NovaLinha, which begins a line with its register code and reserves room for the fields. Block B simply does not use them yet, so I need no new helper and no change to the class's declaration.

There is a faster route in the same base class, the byte lines, which write straight into the pending Windows-1252 bytes. I decide against it here. It is available only when the delimiter is one plain ASCII sign, so this block would need a second path for any other delimiter, and every register would then exist twice. The appending formatters have no such condition and still remove the per-field strings, which is most of what there is to gain.

I convert all the registers and not just B020 and B030. B350 to B500 probably hold few records, so the speed gain there is small. However, leaving half the function joining strings and the other half appending would make the next reader wonder whether the difference means something. With one form throughout, each register reads as a list of its fields in layout order, which is also easier to compare with the layout than a long chain of plus signs.

ValoresB025 keeps its signature, since it is declared with the class and serves both B025 and B035. Inside, it reserves one string, appends the five amounts in the present order, then COD_SERV, and returns it. A child line is then NovaLinha plus that one string. I could remove even this string by appending the values directly to the child's line, but that would need a different declaration. Going from seven strings to two per child line is good enough without it.

One formatter has no matching counterpart. QTD_CANC, QTD_OCOR and QTD_PROF are quantities held as Currency and written with no decimals through CampoDecimalFixo, which has an overload for Currency. AnexarDecimalFixo takes only a double. Converting with toDouble would send a fixed-point value through a binary float just to save one small string, so I keep CampoDecimalFixo for these three and append its result. A comment before the first loop records this, so that nobody later takes it for an oversight.

The padding arguments need care, because they are easy to lose when a chain is split up. In B350, CTA_COSIF is written with a size of 8 and COD_SERV with a size of 4, while COD_SERV in B420 and in the child values has no size at all. AnexarTexto takes the size in the same position and has the same default fill character as CampoTexto, so the numbers carry over directly. The same goes for AnexarData, whose format and null default match those CampoData uses here.

The code converters stay as they are. TextoDoisDigitos for COD_SIT, TextoOrdinal for the B440 operation, and TextoZeroUmDoisNove and TextoZeroUmDois in B460 return a QString, which is now appended to the line and no longer copied into another field string first. IND_DED and IND_PROC must go on using the table in which 3 gives "9", and IND_OBR the shorter one.

Where neighbouring text fields have no size, I loop over pointers to them, in the same spirit as the existing loops over amounts. I use pointers because an initializer list of QString values would copy each string object, even if only its reference count changes. B020 asks NovaLinha for 256 characters, because it carries a document key and nine amounts, and B470 does the same for its fourteen amounts. The other registers use the default of 128, and a longer line simply grows.

Take a B420 record with VL_CONT 1000, VL_BC_ISS 1000, ALIQ_ISS 5, VL_ISNT_ISS 0, VL_ISS 50 and COD_SERV "0107". With the usual "|" delimiter and no mask set, the present code creates seven field strings and passes |B420|1000,00|1000,00|5,00|0,00|50,00|0107 to Linha. The new code passes the same text but builds it in a single string. For the B020 with three children, the 42 field strings become eight in all: the B020 line, the text of COD_SIT, and a line and a values string for each child.

Nothing else in the flow moves. Each parent line still goes to Linha before its children, the B510 lines still follow their own B500, and the counters are still raised from the list counts at the same points. The one assumption I want to confirm is that NovaLinha begins with the delimiter followed by the code, exactly as CampoTexto does with the same code. Its comment suggests so, but the whole block depends on it.

A test should compare the complete text of block B for a file that has at least one record of every register, including a B020 with several B025 children and a B500 with B510 children. It should include empty text fields, a zero amount written as "0,00", a document without a date, a CTA_COSIF shorter than eight characters and a COD_SERV shorter than four in B350. A quantity such as QTD_CANC 3 should come out as 3 with no decimals. A second run with a delimiter of more than one character would show that the block has not become tied to the usual sign.

@@ -52,24 +52,35 @@
 }
 
 QString TBloco_B::ValoresB025(const TRegistroB025 &r) const {
-    return CampoDecimal(r.VL_CONT_P) + CampoDecimal(r.VL_BC_ISS_P) + CampoDecimal(r.ALIQ_ISS) +
-           CampoDecimal(r.VL_ISS_P) + CampoDecimal(r.VL_ISNT_ISS_P) + CampoTexto(r.COD_SERV);
+    QString l;
+    l.reserve(96);
+    for (Currency v : {r.VL_CONT_P, r.VL_BC_ISS_P, r.ALIQ_ISS, r.VL_ISS_P, r.VL_ISNT_ISS_P}) AnexarDecimal(l, v);
+    AnexarTexto(l, r.COD_SERV);
+    return l;
 }
 
 // Child lines carry no key of their parent. The link is their position, so the B025 lines must
 // follow their own B020 and come before the next one.
 void TBloco_B::WriteRegistros() {
     const TRegistroB001 &b001 = *m_registroB001;
+    // Fields are appended to the line rather than formatted into strings of their own. The
+    // quantities without decimals are the exception: they are held as Currency, and
+    // AnexarDecimalFixo takes only a double.
     for (const TRegistroB020 &r : b001.RegistroB020) {
-        QString l = CampoTexto(QStringLiteral("B020")) + CampoInteiro(r.IND_OPER) + CampoInteiro(r.IND_EMIT) +
-                    CampoTexto(r.COD_PART) + CampoTexto(r.COD_MOD) + CampoTexto(TextoDoisDigitos(r.COD_SIT)) +
-                    CampoTexto(r.SER) + CampoTexto(r.NUM_DOC) + CampoTexto(r.CHV_NFE) + CampoData(r.DT_DOC) +
-                    CampoTexto(r.COD_MUN_SERV);
+        QString l = NovaLinha(QStringLiteral("B020"), 256);
+        AnexarInteiro(l, r.IND_OPER);
+        AnexarInteiro(l, r.IND_EMIT);
+        for (const QString *s : {&r.COD_PART, &r.COD_MOD}) AnexarTexto(l, *s);
+        AnexarTexto(l, TextoDoisDigitos(r.COD_SIT));
+        for (const QString *s : {&r.SER, &r.NUM_DOC, &r.CHV_NFE}) AnexarTexto(l, *s);
+        AnexarData(l, r.DT_DOC);
+        AnexarTexto(l, r.COD_MUN_SERV);
         for (Currency v : {r.VL_CONT, r.VL_MAT_TERC, r.VL_SUB, r.VL_ISNT_ISS, r.VL_DED_BC, r.VL_BC_ISS, r.VL_BC_ISS_RT,
                            r.VL_ISS_RT, r.VL_ISS})
-            l += CampoDecimal(v);
-        Linha(l + CampoTexto(r.COD_INF_OBS));
-        for (const TRegistroB025 &c : r.RegistroB025) Linha(CampoTexto(QStringLiteral("B025")) + ValoresB025(c));
+            AnexarDecimal(l, v);
+        AnexarTexto(l, r.COD_INF_OBS);
+        Linha(l);
+        for (const TRegistroB025 &c : r.RegistroB025) Linha(NovaLinha(QStringLiteral("B025")) + ValoresB025(c));
         // Two B020 records with 3 and 1 children add 3 + 1 = 4 here, and 2 to RegistroB020Count
         // after the loop.
         RegistroB025Count += r.RegistroB025.Count();
@@ -77,56 +88,80 @@
     RegistroB020Count += b001.RegistroB020.Count();
 
     for (const TRegistroB030 &r : b001.RegistroB030) {
-        QString l = CampoTexto(QStringLiteral("B030")) + CampoTexto(r.COD_MOD) + CampoTexto(r.SER) +
-                    CampoTexto(r.NUM_DOC_INI) + CampoTexto(r.NUM_DOC_FIN) + CampoData(r.DT_DOC) +
-                    CampoDecimalFixo(r.QTD_CANC, 0);
+        QString l = NovaLinha(QStringLiteral("B030"));
+        for (const QString *s : {&r.COD_MOD, &r.SER, &r.NUM_DOC_INI, &r.NUM_DOC_FIN}) AnexarTexto(l, *s);
+        AnexarData(l, r.DT_DOC);
+        l += CampoDecimalFixo(r.QTD_CANC, 0);
         // All four are required: a zero is written "0,00".
-        for (Currency v : {r.VL_CONT, r.VL_ISNT_ISS, r.VL_BC_ISS, r.VL_ISS}) l += CampoDecimal(v);
-        Linha(l + CampoTexto(r.COD_INF_OBS));
-        for (const TRegistroB035 &c : r.RegistroB035) Linha(CampoTexto(QStringLiteral("B035")) + ValoresB025(c));
+        for (Currency v : {r.VL_CONT, r.VL_ISNT_ISS, r.VL_BC_ISS, r.VL_ISS}) AnexarDecimal(l, v);
+        AnexarTexto(l, r.COD_INF_OBS);
+        Linha(l);
+        for (const TRegistroB035 &c : r.RegistroB035) Linha(NovaLinha(QStringLiteral("B035")) + ValoresB025(c));
         RegistroB035Count += r.RegistroB035.Count();
     }
     RegistroB030Count += b001.RegistroB030.Count();
 
-    for (const TRegistroB350 &r : b001.RegistroB350)
-        Linha(CampoTexto(QStringLiteral("B350")) + CampoTexto(r.COD_CTD) + CampoTexto(r.CTA_ISS) +
-              CampoTexto(r.CTA_COSIF, 8) + CampoDecimalFixo(r.QTD_OCOR, 0) + CampoTexto(r.COD_SERV, 4) +
-              CampoDecimal(r.VL_CONT) + CampoDecimal(r.VL_BC_ISS) + CampoDecimal(r.ALIQ_ISS) + CampoDecimal(r.VL_ISS) +
-              CampoTexto(r.COD_INF_OBS));
+    for (const TRegistroB350 &r : b001.RegistroB350) {
+        QString l = NovaLinha(QStringLiteral("B350"));
+        for (const QString *s : {&r.COD_CTD, &r.CTA_ISS}) AnexarTexto(l, *s);
+        AnexarTexto(l, r.CTA_COSIF, 8);
+        l += CampoDecimalFixo(r.QTD_OCOR, 0);
+        AnexarTexto(l, r.COD_SERV, 4);
+        for (Currency v : {r.VL_CONT, r.VL_BC_ISS, r.ALIQ_ISS, r.VL_ISS}) AnexarDecimal(l, v);
+        AnexarTexto(l, r.COD_INF_OBS);
+        Linha(l);
+    }
     RegistroB350Count += b001.RegistroB350.Count();
 
-    for (const TRegistroB420 &r : b001.RegistroB420)
-        Linha(CampoTexto(QStringLiteral("B420")) + CampoDecimal(r.VL_CONT) + CampoDecimal(r.VL_BC_ISS) +
-              CampoDecimal(r.ALIQ_ISS) + CampoDecimal(r.VL_ISNT_ISS) + CampoDecimal(r.VL_ISS) +
-              CampoTexto(r.COD_SERV));
+    for (const TRegistroB420 &r : b001.RegistroB420) {
+        QString l = NovaLinha(QStringLiteral("B420"));
+        for (Currency v : {r.VL_CONT, r.VL_BC_ISS, r.ALIQ_ISS, r.VL_ISNT_ISS, r.VL_ISS}) AnexarDecimal(l, v);
+        AnexarTexto(l, r.COD_SERV);
+        Linha(l);
+    }
     RegistroB420Count += b001.RegistroB420.Count();
 
-    for (const TRegistroB440 &r : b001.RegistroB440)
-        Linha(CampoTexto(QStringLiteral("B440")) + CampoTexto(TextoOrdinal(r.IND_OPER)) + CampoTexto(r.COD_PART) +
-              CampoDecimal(r.VL_CONT_RT) + CampoDecimal(r.VL_BC_ISS_RT) + CampoDecimal(r.VL_ISS_RT));
+    for (const TRegistroB440 &r : b001.RegistroB440) {
+        QString l = NovaLinha(QStringLiteral("B440"));
+        AnexarTexto(l, TextoOrdinal(r.IND_OPER));
+        AnexarTexto(l, r.COD_PART);
+        for (Currency v : {r.VL_CONT_RT, r.VL_BC_ISS_RT, r.VL_ISS_RT}) AnexarDecimal(l, v);
+        Linha(l);
+    }
     RegistroB440Count += b001.RegistroB440.Count();
 
     // IND_DED and IND_PROC share one table, where 3 gives "9"; IND_OBR uses the shorter one that
     // ends at "2".
-    for (const TRegistroB460 &r : b001.RegistroB460)
-        Linha(CampoTexto(QStringLiteral("B460")) + CampoTexto(TextoZeroUmDoisNove(r.IND_DED)) +
-              CampoDecimal(r.VL_DED) + CampoTexto(r.NUM_PROC) + CampoTexto(TextoZeroUmDoisNove(r.IND_PROC)) +
-              CampoTexto(r.PROC) + CampoTexto(r.COD_INF_OBS) + CampoTexto(TextoZeroUmDois(r.IND_OBR)));
+    for (const TRegistroB460 &r : b001.RegistroB460) {
+        QString l = NovaLinha(QStringLiteral("B460"));
+        AnexarTexto(l, TextoZeroUmDoisNove(r.IND_DED));
+        AnexarDecimal(l, r.VL_DED);
+        AnexarTexto(l, r.NUM_PROC);
+        AnexarTexto(l, TextoZeroUmDoisNove(r.IND_PROC));
+        for (const QString *s : {&r.PROC, &r.COD_INF_OBS}) AnexarTexto(l, *s);
+        AnexarTexto(l, TextoZeroUmDois(r.IND_OBR));
+        Linha(l);
+    }
     RegistroB460Count += b001.RegistroB460.Count();
 
     for (const TRegistroB470 &r : b001.RegistroB470) {
-        QString l = CampoTexto(QStringLiteral("B470"));
-        for (Currency v : r.VALORES) l += CampoDecimal(v);
+        QString l = NovaLinha(QStringLiteral("B470"), 256);
+        for (Currency v : r.VALORES) AnexarDecimal(l, v);
         Linha(l);
     }
     RegistroB470Count += b001.RegistroB470.Count();
 
     for (const TRegistroB500 &r : b001.RegistroB500) {
-        Linha(CampoTexto(QStringLiteral("B500")) + CampoDecimal(r.VL_REC) + CampoDecimalFixo(r.QTD_PROF, 0) +
-              CampoDecimal(r.VL_OR));
-        for (const TRegistroB510 &p : r.RegistroB510)
-            Linha(CampoTexto(QStringLiteral("B510")) + CampoTexto(p.IND_PROF) + CampoTexto(p.IND_ESC) +
-                  CampoTexto(p.IND_SOC) + CampoTexto(p.CPF) + CampoTexto(p.NOME));
+        QString l = NovaLinha(QStringLiteral("B500"));
+        AnexarDecimal(l, r.VL_REC);
+        l += CampoDecimalFixo(r.QTD_PROF, 0);
+        AnexarDecimal(l, r.VL_OR);
+        Linha(l);
+        for (const TRegistroB510 &p : r.RegistroB510) {
+            QString linha = NovaLinha(QStringLiteral("B510"));
+            for (const QString *s : {&p.IND_PROF, &p.IND_ESC, &p.IND_SOC, &p.CPF, &p.NOME}) AnexarTexto(linha, *s);
+            Linha(linha);
+        }
         RegistroB510Count += r.RegistroB510.Count();
     }
     RegistroB500Count += b001.RegistroB500.Count();
